The walk that closes a job's windows covers a window closed with nothing typed in it. It has no case for a price typed just before the close, while its box still has the focus, and the comment at the top of the file says without qualification that a window's close takes nothing. Losing such a price would be a silent error in a quote. Cover the detail window and the water-heater window, each closed by its Close button, by Esc and by the window manager: the typed price must reach the saved job, and the Model row must follow it.

The walk types a Model row in the summary, closes one window and then reads the job back from its saved file. Its cases name only a window and a way of closing, and the expectations are fixed: a Model row and a total of 160000, a water-heater price of 1200 and a summary box showing "$160,000.00". That pins down one half of the behaviour, namely that a close does not store the window's own idea of the prices over a row typed elsewhere. It says nothing about a box that holds typing when the close arrives.

That second half is part of the contract of the windows. FormBase documents that unloading first takes the box typed and not left, as leaving it would. The opening comment of the file says that a window's close takes nothing, which holds only when nothing is waiting in a box. A change that dropped the take on unload would therefore pass this walk and even agree with that comment, while the user lost the last price typed.

I extend the existing table instead of writing a second test. The three ways of closing, the check that the window is really gone and the save are the same in both situations, so a second test would repeat the whole switch. Each case gains an optional box with its keys, and the expected Model row, water-heater price and row text. These fields default to the values that are asserted today, so the seven present cases keep their lines and their checks unchanged.

For a case that names a box, typeInto runs just before the switch with its leave argument false, so the box keeps the focus. I then assert three things: the box exists, it has the focus, and the Model row in the running job is still 160000. The last assertion matters most, because without it a program that stored the price at each key would pass, and the test would not show that the close did the taking.

Two examples show the difference. For the detail window closed with Esc, the present case types nothing and expects 160000 in the saved Model row. The new case types 151000 into txtCLGSalePrice first, so the row becomes 151000 plus the water heater's 1200, which is 152200, and the summary shows "$152,200.00". For the water heater, typing 2000 into txtPrice replaces the 1200, and with the cooling unit at 150000 the row is 152000. In both examples the row typed in the summary gives way to the sum of the units, as it does when a price box is left in the ordinary way.

The total is compared with the same expected value as the Model row. The present assertions already expect 160000 for both, so in this job nothing is added on top of the row, and one field serves the two checks. The expected amounts are Money, and the text shown in the summary stays a separate literal, so the check on formatting does not depend on the code that formats amounts.

The three ways of closing are worth repeating for both windows, because they probably reach the unload by different routes: the button through its own handler, Esc through the dialog's reject, and the window manager through the close of the QMdiSubWindow. I leave the misc window out of the typed cases. Its values are texts that do not move the Model row, so it would need another kind of expectation, and the price is the loss that would hurt a quote.

The test's name speaks of a window closed with nothing typed, which is no longer the whole of it, so I rename it to say that a close takes only the box typed and not left. Anyone who selects this test by its old name has to use the new one. The comment above it and the opening comment of the file also have to state both halves. Nothing in the program itself needs to change, since the new cases rest on behaviour that FormBase already documents.

@@ -1,6 +1,7 @@
 // Only the user's own leave or command takes a figure or a text into the job,
-// through the main window: the autosave, a window's close and a message box
-// a leave opens take nothing; a figure the job refuses puts its box back and
+// through the main window: the autosave, a window's close with nothing typed
+// and a message box a leave opens take nothing; a close takes the box typed
+// and not left; a figure the job refuses puts its box back and
 // changes nothing else; a choice made with the mouse is the job's at once;
 // and after each take every open window shows what the job holds.
 
@@ -179,8 +180,10 @@
 
 // The water heater's price is taken, then a Model row typed in the summary;
 // a window closed with nothing typed in it, however it closes, takes nothing
-// and leaves the Model row as it was typed.
-TEST_F(UserTakes, AWindowClosedWithNothingTypedLeavesTheRowTypedInTheSummary)
+// and leaves the Model row as it was typed.  A window closed with a price
+// typed and its box not left takes that price, and the Model row is the sum
+// of the units again.
+TEST_F(UserTakes, AWindowsCloseTakesOnlyTheBoxTypedAndNotLeft)
 {
     enum class Closing
     {
@@ -193,6 +196,11 @@
         const char* name;
         JobWindow place;
         Closing closing;
+        const char* box = nullptr; // typed into and not left before the close
+        const char* typed = nullptr;
+        Money modelRow = 160000; // what the job holds after the close
+        Money heaterPrice = 1200;
+        const char* rowShown = "$160,000.00";
     };
     const Case cases[] = {
         {"detail window, Close", JobWindow::Detail, Closing::Button},
@@ -202,6 +210,18 @@
         {"water-heater window, Esc", JobWindow::Heater, Closing::Escape},
         {"misc window, Close", JobWindow::Misc, Closing::Button},
         {"misc window, the window manager", JobWindow::Misc, Closing::WindowManager},
+        {"price typed in the detail window, Close", JobWindow::Detail, Closing::Button,
+         "txtCLGSalePrice", "151000", 152200, 1200, "$152,200.00"},
+        {"price typed in the detail window, Esc", JobWindow::Detail, Closing::Escape,
+         "txtCLGSalePrice", "151000", 152200, 1200, "$152,200.00"},
+        {"price typed in the detail window, the window manager", JobWindow::Detail,
+         Closing::WindowManager, "txtCLGSalePrice", "151000", 152200, 1200, "$152,200.00"},
+        {"price typed in the water-heater window, Close", JobWindow::Heater, Closing::Button,
+         "txtPrice", "2000", 152000, 2000, "$152,000.00"},
+        {"price typed in the water-heater window, Esc", JobWindow::Heater, Closing::Escape,
+         "txtPrice", "2000", 152000, 2000, "$152,000.00"},
+        {"price typed in the water-heater window, the window manager", JobWindow::Heater,
+         Closing::WindowManager, "txtPrice", "2000", 152000, 2000, "$152,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +239,12 @@
         const QByteArray name = window->objectName().toLatin1();
         window = loadedWindow(name.constData());
         ASSERT_NE(window, nullptr);
+        if (c.box) {
+            QLineEdit* box = typeInto(window, c.box, QString::fromLatin1(c.typed), false);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->hasFocus());
+            ASSERT_EQ(SystemQuotes.ModelSalePrice, 160000.0); // not taken before the close
+        }
         switch (c.closing) {
         case Closing::Button:
             ClickAndSettle(window, "btnClose");
@@ -233,10 +259,11 @@
         settle();
         ASSERT_EQ(loadedWindow(name.constData()), nullptr);
         const ProjectDocument saved = SavedSilently(*mdi, script, gvProjectFileName);
-        EXPECT_EQ(saved.SystemQuotes.ModelSalePrice, 160000.0);
-        EXPECT_EQ(saved.SystemQuotes.TotalSalePrice, 160000.0);
-        EXPECT_EQ(saved.ModelInfo[0].WHSalePrice, 1200.0);
-        EXPECT_EQ(BoxText(loadedWindow("frmSumModelData"), "txtModelSalePrice"), "$160,000.00");
+        EXPECT_EQ(saved.SystemQuotes.ModelSalePrice, c.modelRow);
+        EXPECT_EQ(saved.SystemQuotes.TotalSalePrice, c.modelRow);
+        EXPECT_EQ(saved.ModelInfo[0].WHSalePrice, c.heaterPrice);
+        EXPECT_EQ(BoxText(loadedWindow("frmSumModelData"), "txtModelSalePrice"),
+                  QString::fromLatin1(c.rowShown));
     }
 }
 
